The eye detection tests state the same expectation in two parts. Wherever the full list of eye rectangles is compared, a separate check of the eye colour follows, sometimes with comment lines or another check in between. The white areas painted on the test faces also each spell out their colour, which buries the coordinates that matter. Please have each of these cases state its rectangles and eye colour together, and let plain white areas be given by their corners alone. Every value checked today must stay checked. A mismatch should report the expected and found rectangles and colours in one message at the failing case.

The fixture offers bounds(), which copies the first eyeCount entries of skin->eyeBounds into a Rects. Each case that compares it with a literal list also has its own EXPECT_EQ on skin->eyeColour. This happens once in the test with the corner eyes and the L, and three times in the test about the colour above or below a marker. The two values belong together, because a rectangle is the run of the eye colour along its marker's row and column. Still, the tests write them as separate statements, and in the corner test a four-line comment and the centre check stand between them.

The second repetition is in the painted areas. Area has five int members, the last being colour, and none has a default. The five areas of the corner test and the two in the marker colour test therefore all end in white. What distinguishes them is their corners, and the repeated word makes those harder to compare with the expected rectangles.

I replace bounds() with a fixture member, eyesAre, which takes the expected rectangles and the expected colour and returns a testing::AssertionResult. It builds the same Rects from eyeBounds and eyeCount, compares it with the expected list, and compares eyeColour with the expected colour. The vector comparison also covers the number of eyes and their order, exactly as EXPECT_EQ on bounds() does. Only when both comparisons hold does it return success, so no check becomes weaker.

A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper. In a test that loads three faces in a row, I would need a SCOPED_TRACE for each to know which one failed. With an AssertionResult, EXPECT_TRUE stays in the test body and reports the line of the failing case. The cost is that EXPECT_TRUE alone would only say that a condition was false. The failure message therefore has to contain both sides, and I print the rectangles with testing::PrintToString, which uses the stream operator that the test support code already declares for RECT.

For the areas, I give colour a default member initializer of white. Area must remain an aggregate, since the tests build it from braces, and a default member initializer is compatible with that from C++14 on. The fixture header already uses std::make_unique, so the tests are built as C++14 or later. An area that supplies a fifth value keeps that colour. I prefer this to a separate helper for white rectangles, because the brace lists stay as they are, only shorter.

Take the 10 by 5 face with the area {2, 0, 6, 2, white} and a marker at (4,0). Today it needs one check for {1, 0, 7, 3} and another for white. With the new form the area is {2, 0, 6, 2}, which has the same corners and takes white from the default, and a single eyesAre call expects {1, 0, 7, 3} and white. If detection returned the right rectangle but grey, the present colour check would show only the two numbers. The new message would show the rectangle on both sides, with colour 16777215 expected and 8421504 found.

The 5 by 1 face passes an empty area list, so the default does not affect it. Its expected colour is -1, which eyesAre compares as a plain int like any other. On the 20 by 10 face the painted area is white but the eye colour is grey, so the expected colour has to remain an explicit argument of eyesAre. There I also move the comment above the combined check, because it explains both the grey and the box {9,0,11,4}.

The loads stay in ASSERT_TRUE, so a face that fails to load still ends the test before the skin is inspected. The centre check and the pixel checks around these cases keep their present form, since they concern single points and are not repeated in pairs. One thing still has to be checked: that no other test calls bounds() once it is gone, which the compiler will settle.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Area {
-    int x1, y1, x2, y2, colour;  // corners inclusive
+    int x1, y1, x2, y2;  // corners inclusive
+    int colour = white;
 };
 
 class EyeDetection : public SkinTest {
@@ -23,7 +24,17 @@
             putpixel(face, m.x, m.y, magenta());
         return loadMain(face);
     }
-    Rects bounds() { return Rects(skin->eyeBounds, skin->eyeBounds + skin->eyeCount); }
+    // Whether exactly these eyes were found, in this order, with this eye colour. A failure tells
+    // the rectangles and the colour of both sides.
+    testing::AssertionResult eyesAre(const Rects& bounds, int colour)
+    {
+        const Rects found(skin->eyeBounds, skin->eyeBounds + skin->eyeCount);
+        if (found == bounds && skin->eyeColour == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(bounds) << " in colour " << colour << "\n"
+               << "   found " << testing::PrintToString(found) << " in colour " << skin->eyeColour;
+    }
     int pixel(int x, int y) { return getpixel(skin->mainImage.get(), x, y); }
 };
 
@@ -31,17 +42,16 @@
 {
     // A 20 x 10 eye, eyes in two corners, and an L-shaped area marked in each bar.
     ASSERT_TRUE(loadFace(60, 40,
-                         {{10, 10, 29, 19, white}, {0, 0, 5, 3, white}, {50, 35, 59, 39, white},
-                          {35, 20, 44, 22, white}, {35, 20, 37, 29, white}},
+                         {{10, 10, 29, 19}, {0, 0, 5, 3}, {50, 35, 59, 39}, {35, 20, 44, 22}, {35, 20, 37, 29}},
                          {{15, 14}, {2, 2}, {55, 37}, {40, 21}, {36, 26}}));
     // Numbered in scan order.
-    EXPECT_EQ(bounds(), (Rects{{0, 0, 6, 4}, {9, 9, 30, 20}, {34, 19, 45, 23}, {34, 19, 38, 30}, {49, 34, 60, 40}}));
+    EXPECT_TRUE(eyesAre({{0, 0, 6, 4}, {9, 9, 30, 20}, {34, 19, 45, 23}, {34, 19, 38, 30}, {49, 34, 60, 40}},
+                        white));
     // Each rectangle is the run of eye colour along its marker's row and column, widened by one
     // pixel and cut at the image edge. For example, marker (15,14) sees white over x 10..29 and y
     // 10..19, giving {9,9,30,20}. Each of the L's two markers sees only its own bar. Eye 1 is
     // second in scan order, after the one marked at (2,2).
     EXPECT_TRUE(skin->eyeCentres[1].x == 15 && skin->eyeCentres[1].y == 14);
-    EXPECT_EQ(skin->eyeColour, white);
     // Eye pixels turn magenta, while (30,19), just right of the eye, keeps its grey.
     EXPECT_EQ(pixel(10, 10), magenta());
     EXPECT_EQ(pixel(29, 19), magenta());
@@ -71,22 +81,19 @@
 {
     // Nothing lies above row 0, so the colour comes from (4,1): white over x 2..6 and y 0..2,
     // clipped at the top to {1,0,7,3}.
-    ASSERT_TRUE(loadFace(10, 5, {{2, 0, 6, 2, white}}, {{4, 0}}));
-    EXPECT_EQ(bounds(), (Rects{{1, 0, 7, 3}}));
-    EXPECT_EQ(skin->eyeColour, white);
+    ASSERT_TRUE(loadFace(10, 5, {{2, 0, 6, 2}}, {{4, 0}}));
+    EXPECT_TRUE(eyesAre({{1, 0, 7, 3}}, white));
 
     ASSERT_TRUE(loadFace(5, 1, {}, {{2, 0}}));  // below lies outside the image
     // With no colour found, eyeColour is -1 and the run is the marker alone, and its neighbour at
     // (1,0) stays grey.
-    EXPECT_EQ(bounds(), (Rects{{1, 0, 3, 1}}));
-    EXPECT_EQ(skin->eyeColour, -1);
+    EXPECT_TRUE(eyesAre({{1, 0, 3, 1}}, -1));
     EXPECT_EQ(pixel(1, 0), grey);
 
-    ASSERT_TRUE(loadFace(20, 10, {{5, 3, 14, 7, white}}, {{10, 3}}));  // above lies outside the eye
-    EXPECT_EQ(bounds(), (Rects{{9, 0, 11, 4}}));
+    ASSERT_TRUE(loadFace(20, 10, {{5, 3, 14, 7}}, {{10, 3}}));  // above lies outside the eye
     // Grey lies above the marker, so grey is the eye colour. Its column runs up to row 0 while its
     // row is white, giving {9,0,11,4}. The grey at (0,0), outside that box, still turns magenta.
-    EXPECT_EQ(skin->eyeColour, grey);
+    EXPECT_TRUE(eyesAre({{9, 0, 11, 4}}, grey));
     EXPECT_EQ(pixel(0, 0), magenta());
     EXPECT_EQ(pixel(10, 4), white);
 }
